The mixed water fogs go wrong when a ray passes below the water's bottom. For a ray that starts above the surface and leaves through the bottom, the dry stretch beyond the water is counted as air in front of it. A ray that starts below the bottom is treated as if it started in the water, so the water is drawn ahead of air that really lies before it. Each dry stretch should be evaluated where it lies on the ray and composited in ray order, so that shallow water is tinted and dimmed correctly. Pure water fog must keep its results.

The mixed types ask `getUnderWaterFog` for the water's colour and transparency, for `startsInWater`, and for one distance that `getFog` calls `w`. The comment in `getFog` says that `w` is where the water ends for a ray that starts inside. `getFog` then evaluates a single stretch of air, either before the water or after it, and composites two parts. That is enough when the ray crosses only one boundary of the water. It is not enough when the ray also crosses the bottom.

There are two faults in `getUnderWaterFog`. First, `distanceOut` for a ray that starts outside is `distance - length`, which is the sum of every dry stretch and not the distance to the water. It matches the entry distance only when the ray ends in the water. Second, a start below the bottom gets `h0` clamped to `bottom`, but `startsInWater` stays true, because only a start above the surface or a path without water sets it to false.

Take a surface at 0, a bottom at -100, and a ray that goes straight down from height 10 for 300 units. The heights are `start` = 10 and `end` = -290, so `h0` = 0, `h1` = -100 and `length` = 100. Today `distanceOut` is 200, so `getFog` places 200 units of air in front of the water, although only 10 units lie there. With a uniform extinction of 0.01, the water colour is filtered by exp(-2), about 0.135, when it should be filtered by exp(-0.1), about 0.905. With the new lines `w` is 10, the water covers the next 100 units, and the remaining 190 units of air go behind it.

The other direction fails differently. A ray from height -150 straight up for 200 units ends at 50 and has 100 units of water. Today it counts as starting in the water with `w` = 100, so the water is in front and the air is evaluated from height -50, which is inside the water. With the new lines `startsInWater` is false and `w` is 50. The ray then has 50 units of air, 100 units of water and 50 units of air above the surface, in that order.

I treat the space below the bottom as air because the present code already does so. A sloping ray wholly below the bottom has both heights clamped to the same value, gets a length of 0, and is handed to the air model for its full distance. Leaving that space empty would be a different model, and it would make a ray jump in appearance as soon as it touched the water. I only want the existing dry stretches to land in the right place.

Correcting `distanceOut` alone would not be enough, because the stretch beyond the bottom would then disappear from the result. One flag and one distance cannot describe two dry stretches, and a further output parameter would change the method's declaration in the header. So `getFog` works out the far stretch itself from the ray's end heights. The same ratio then serves the water length, the entry distance, the exit distance and the far stretch, so I put it in one small local function.

Compositing becomes a running front-to-back sum. A farther part adds its colour through the transparency gathered so far, and then multiplies that transparency by its own. For two parts this is the same arithmetic as the present loop, so rays that cross only the surface keep their results up to rounding. It also makes `airDone` unnecessary: its only use is in `wet || airDone`, which is reached only when `wet` is true. The dry case can write straight into `color` and `transparency` and return.

Level rays and rays that end in the water need care. A level ray has `start` equal to `end`, which would divide by zero, so the shared function returns 0 when its two heights are equal. For a level ray in the water, the exit height equals the end height, so no far stretch is evaluated. A ray that ends in the water also gets exactly 0 there, where subtracting distances could leave a tiny rounding remainder. I take the start of the far stretch from the exit height and not from `distance - beyond`, because that subtraction would lose the position on a very long ray.

Pure water fog should not change. The clamped heights and the length formula keep their values, and the colour and transparency come from those. What changes in `getUnderWaterFog` is the flag for a start below the bottom and the distance reported for a ray that starts outside. Its remaining direct callers still have to be checked for reliance on the old distance, but the entry distance agrees with what the comment on `w` already promises.

Tests should cover the two example rays with the uniform mixed type and compare them with a hand-composited air, water and air sequence. Total transparency alone will not catch the fault there, because uniform air multiplies to the same value in any order, so the colours must be checked, with different fog and water colours. A ray that ends in the water and one that starts in it and leaves through the surface should pin the two-part results. A level ray inside the water should give water alone, with finite values.

@@ -4,7 +4,8 @@
  * parameters are set and before any evaluation, because it derives the sun light, sun direction,
  * extinctions and water half distances that the get functions read. getFog is the entry point: it
  * clips the segment to the fog's own near and far distances and picks a model by fog type. The
- * mixed types split the ray at the water and composite both parts in ray order.
+ * mixed types split the ray where it enters and leaves the water and composite the parts in ray
+ * order.
  */
 #include "volumes/sky_fog.h"
 
@@ -47,6 +48,20 @@
 
 // 1 - exp(-x), saturated at 1 where float no longer tells them apart.
 double opacityOf(double x) { return x < kSaturated ? -std::expm1(-x) : 1.0; }
+
+// Distance a ray covers between two heights, when it runs from height start to height end over
+// `distance`. Equal heights give exactly 0, for a level ray too.
+double rayBetween(double from, double to, double start, double end, double distance) {
+    return from == to ? 0 : (from - to) * distance / (start - end);
+}
+
+// Puts a farther part of the ray behind the parts that color and transparency already hold.
+void addBehind(const T3Double& farColor, const T3Double& farTransparency, T3Double& color, T3Double& transparency) {
+    for (int c = 0; c < 3; ++c) {
+        color[c] += transparency[c] * farColor[c];
+        transparency[c] *= farTransparency[c];
+    }
+}
 
 }  // namespace
 
@@ -247,32 +262,28 @@
     // or to where it ends for a ray that starts inside.
     const bool wet = getUnderWaterFog(point, direction, distance, waterColor, waterTransparency, inWater, w);
 
-    T3Double airColor(0, 0, 0), airTransparency(1, 1, 1);
-    bool airDone = true;
-    // Air covers only the dry part: all of a dry ray, the part before entering the water, or the
-    // part after leaving it. Otherwise the air stays clear.
-    if (!wet)
-        evaluateAir(fFogType, point, direction, distance, airColor, airTransparency);
-    else if (!inWater && distance > w)
-        evaluateAir(fFogType, point, direction, w, airColor, airTransparency);
-    else if (inWater && w < distance)
-        evaluateAir(fFogType, point + direction * w, direction, distance - w, airColor, airTransparency);
-    else
-        airDone = false;
-
     if (!wet) {
-        color = airColor;
-        transparency = airTransparency;
+        evaluateAir(fFogType, point, direction, distance, color, transparency);
         return true;
     }
-    // Whichever part comes first lies in front: its colour adds unfiltered, and the later part's
-    // colour passes through the first part's transparency. The transparencies multiply.
-    for (int c = 0; c < 3; ++c) {
-        color[c] = inWater ? airColor[c] * waterTransparency[c] + waterColor[c]
-                           : waterColor[c] * airTransparency[c] + airColor[c];
-        transparency[c] = waterTransparency[c] * airTransparency[c];
-    }
-    return wet || airDone;
+    // Air covers the dry parts: the one before entering the water and the one after leaving it,
+    // through the surface or the bottom. Each part's colour passes through the transparency of the
+    // parts in front of it, and the transparencies multiply.
+    setNoFog(color, transparency);
+    if (!inWater) evaluateAir(fFogType, point, direction, w, color, transparency);
+    addBehind(waterColor, waterTransparency, color, transparency);
+
+    // last is the height at which the ray leaves the water, or its end height if it ends inside.
+    const double start = axisHeight(point), end = axisHeight(point + direction * distance);
+    const double last = std::clamp(end, -fWaterMaxDepth, -fWaterMinDepth);
+    const double beyond = rayBetween(last, end, start, end, distance);
+    if (beyond > 0) {
+        const double leave = rayBetween(start, last, start, end, distance);
+        T3Double airColor, airTransparency;
+        evaluateAir(fFogType, point + direction * leave, direction, beyond, airColor, airTransparency);
+        addBehind(airColor, airTransparency, color, transparency);
+    }
+    return true;
 }
 
 // Fog and air colours are weighted by their extinctions and sun-facing weights, times the sun
@@ -394,7 +405,10 @@
         startsInWater = false;
         h0 = surface;
     }
-    if (h0 < bottom) h0 = bottom;
+    if (h0 < bottom) {
+        startsInWater = false;
+        h0 = bottom;
+    }
 
     // Length of the ray inside the water. A level ray is wholly in or wholly out.
     double length;
@@ -402,7 +416,7 @@
     // 20 units, with the surface at 0, gives h0 = 0, h1 = -10 and a length of 10, leaving the
     // first 10 to air.
     if (start != end)
-        length = (h0 - h1) * distance / (start - end);
+        length = rayBetween(h0, h1, start, end, distance);
     else
         length = start <= surface && start >= bottom ? distance : 0;
     // No water on the path, or a length that is NaN, gives no fog and hands the whole distance
@@ -413,7 +427,8 @@
         distanceOut = distance;
         return false;
     }
-    distanceOut = startsInWater ? length : distance - length;
+    // A ray that starts outside may also leave the water again, so its entry is measured directly.
+    distanceOut = startsInWater ? length : rayBetween(start, h0, start, end, distance);
 
     for (int c = 0; c < 3; ++c) {
         color[c] = fWaterColor[c] * fSunLight[c];
